listAttackTargets decides own, allied or hostile again for each troop it looks at, although the answer is the same for a whole country. With the attack-allies rule off, it still walks both lists of an ally and refuses the troops one at a time. It does the same with every list when the attacker itself is no longer live. Make the country-level decision separate from the test of the single troop, so that the scan passes over such countries whole and stops at once for a lost attacker. Which targets are found, and their order, must stay as they are.

The attack rules contain two questions of different scope. One is about countries: is the target's country the attacker's own, an ally, or neither, and what do the rules allow in that case. The other is about the single troop: is it seen, and does some slot work on it. Today mayTarget answers the first and the visibility part of the second in one bool, so a caller that gets false cannot tell whether this troop is unseen or whether its whole country is out of bounds.

listAttackTargets pays for that. It goes through each living country other than the attacker's, through both lists of that country, and calls canAttackTroop for each troop that is alive and not aboard another. Each call checks the country range, looks up the attacker, looks up the target, and then derives the target's country and tests the alliance bit. Apart from the target lookup, these steps give the same answer for every troop in the same two lists.

Take attacker country 0 with an alliance mask of 5, which is bits 0 and 2, and the attack-allies rule off. Suppose country 2 has 300 standing troops in its first list and 40 in its second. Today all 340 reach canAttackTroop, and all 340 are refused by the same alliance bit and the same rule. In the new scan getStance returns Barred for country 2 and the loop continues with country 3 without reading either list. The result holds no troop of country 2 in both cases.

The second example is an attacker whose record is no longer live. The present guard in listAttackTargets tests only that country lies between 0 and kCountries - 1, so the scan runs through every living foreign country and canAttackTroop fails each time on findLiveTroop(country, index). Moving that lookup into the guard gives the same empty contribution to out immediately. This matters most for the availability query, which calls the scan with firstOnly set: when there is no hit, firstOnly saves nothing and the full walk is the cost.

I want the country answer to have three values, not two. A bool for "may be attacked" would lose the difference between an ally opened by the attack-allies rule, whose troops count without being seen, and a hostile country, whose troops must pass isTroopVisibleTo. So TargetStance has Barred, OpenAlly and Hostile, and getStance computes it from the two countries, the alliance mask, ignoreAllyRule and the rule. mayTarget then takes the stance and only has the visibility test left to do.

The obvious shortcut is to copy the alliance test into the loop of listAttackTargets and leave mayTarget alone. I reject it because the ally rule would then be written twice, and a later change to one copy would make the scan disagree with canAttackTroop about the same troop. With getStance as the one place for the rule, canAttackTroop, canAttackTroopFrom, canBuildingAttackTroop and the scan all read the same decision.

The weapon question has the same risk. The scan should no longer go through canAttackTroop, since that would repeat the work just settled, but it must ask chooseAttackWeapon with exactly the same arguments: no range check, attack use, minimum volley 0. I therefore put the visibility test and that call into isAttackTarget, which both canAttackTroop and the scan use. It relies on its callers for a valid country and two live troops. canAttackTroop checks these first. In the scan the attacker comes from the new guard, and the target has passed the getAliveState test; a record that passes it is in use, so findLiveTroop would most probably accept it as well.

List codes need care. getStance still takes a list and turns it into a country, because canAttackTroop and the others may be given a second list such as 102, which belongs to country 2. The scan passes other, which is both the country number and the code of its first list, so one answer holds for other and other + kSecondListBase. The own country now comes out as Barred, so the separate other == country test is redundant and isCountryAlive is the only other reason to skip.

I leave listAttackTargetsAt on canAttackTroop. It handles the few troops of one hex, and its references come from listHexTroops, so the check that each one is live should stay. Only its comment needs to change, since own troops are now refused by their stance, and so are allies that may not be attacked. In canBuildingAttackTroop the owner is still reduced by 1 to a country index before it is used, and the unowned building still returns earlier.

A test should pin the results and not the amount of work. With a mask of 5, it should expect no troop of country 2 while the attack-allies rule is off. With the rule on, it should expect country 2's usable targets even when they are unseen, and country 1's only when they are seen. It should also compare the scan with canAttackTroop over both lists in the same order, check that firstOnly appends one reference, and check that a lost attacker leaves out untouched, including entries that it already holds.

@@ -6,17 +6,38 @@
 
 constexpr int kAttackUseFlag = 0x08;
 
-// The country and ally tests before any weapon is looked at; allies need not be seen.
-bool mayTarget(const KRVCGame& game, int country, int targetList, int targetIndex, bool ignoreAllyRule) {
-  // A list number is not always a country number: listAttackTargets also passes second lists, so
-  // the list is turned into its country before the ownership and alliance tests.
+// What the country rules say of all troops of one country, before any troop or weapon is looked at.
+enum class TargetStance {
+  Barred,    // the own country, or an ally that may not be attacked: none of its troops is a target
+  OpenAlly,  // an ally that may be attacked: its troops need not be seen
+  Hostile,   // any other country: a troop must be seen to be a target
+};
+
+// The answer holds for both lists of the target's country, so a scan asks once per country.
+TargetStance getStance(const KRVCGame& game, int country, int targetList, bool ignoreAllyRule) {
+  // A list number is not always a country number: it may name a second list, so the list is turned
+  // into its country before the ownership and alliance tests.
   const int target = KRVCGame::countryOfList(targetList);
-  if (target == country) return false;
-  // An ally is decided here, without the visibility test below. With ignoreAllyRule set every ally
-  // is refused; without it the attack-allies rule decides. With an alliance mask of 5 (bits 0 and
-  // 2), target country 2 takes this branch and country 1 goes on to the visibility test.
-  if ((game.getCountry(country).m_alliance >> target) & 1) return !ignoreAllyRule && game.isRuleOn(KRVCRuleAttackAllies);
-  return game.isTroopVisibleTo(country, targetList, targetIndex);
+  if (target == country) return TargetStance::Barred;
+  // With an alliance mask of 5 (bits 0 and 2), target country 2 is an ally and country 1 is hostile.
+  if (((game.getCountry(country).m_alliance >> target) & 1) == 0) return TargetStance::Hostile;
+  // With ignoreAllyRule set every ally is refused; without it the attack-allies rule decides.
+  return !ignoreAllyRule && game.isRuleOn(KRVCRuleAttackAllies) ? TargetStance::OpenAlly : TargetStance::Barred;
+}
+
+// The test of the single troop under its country's stance: only a hostile one has to be seen.
+bool mayTarget(const KRVCGame& game, int country, TargetStance stance, int targetList, int targetIndex) {
+  if (stance == TargetStance::Hostile) return game.isTroopVisibleTo(country, targetList, targetIndex);
+  return stance == TargetStance::OpenAlly;
+}
+
+// The caller has made sure that the country is in range and that both troops are live.
+bool isAttackTarget(const KRVCGame& game, int country, int index, TargetStance stance, int targetList, int targetIndex,
+                    bool ballisticOnly) {
+  if (!mayTarget(game, country, stance, targetList, targetIndex)) return false;
+  // Range checking is off in this call, so true means that some slot could be used on the target,
+  // not that the target is within reach.
+  return game.getCombatRules().chooseAttackWeapon(country, index, targetList, targetIndex, false, true, 0, ballisticOnly) >= 0;
 }
 
 }  // namespace
@@ -24,19 +45,19 @@
 // The attacker is looked up in the list numbered as its country.
 bool KRVCGame::canAttackTroop(int country, int index, int targetList, int targetIndex, bool ignoreAllyRule,
                               bool ballisticOnly) const {
-  // The country range is tested first because mayTarget indexes the countries with it.
+  // The country range is tested first because getStance indexes the countries with it.
   if (country < 0 || country >= kCountries || findLiveTroop(country, index) == nullptr || findLiveTroop(targetList, targetIndex) == nullptr) return false;
-  if (!mayTarget(*this, country, targetList, targetIndex, ignoreAllyRule)) return false;
-  // Range checking is off in this call, so true means that some slot could be used on the target,
-  // not that the target is within reach.
-  return getCombatRules().chooseAttackWeapon(country, index, targetList, targetIndex, false, true, 0, ballisticOnly) >= 0;
+  const TargetStance stance = getStance(*this, country, targetList, ignoreAllyRule);
+  return isAttackTarget(*this, country, index, stance, targetList, targetIndex, ballisticOnly);
 }
 
 bool KRVCGame::canAttackTroopFrom(int country, int index, int col, int row, int targetList, int targetIndex,
                                   bool ballisticOnly, bool ignoreAllyRule) const {
   if (country < 0 || country >= kCountries || findLiveTroop(country, index) == nullptr) return false;
   const KRVCTroop* target = findLiveTroop(targetList, targetIndex);
-  if (target == nullptr || !mayTarget(*this, country, targetList, targetIndex, ignoreAllyRule)) return false;
+  if (target == nullptr) return false;
+  const TargetStance stance = getStance(*this, country, targetList, ignoreAllyRule);
+  if (!mayTarget(*this, country, stance, targetList, targetIndex)) return false;
   // Measured from the proposed hex, not from where the troop stands. It is passed explicitly
   // because a distance of -1 would be measured from the troop's present position.
   const int distance = getHexDistance({col, row}, {target->m_col, target->m_row});
@@ -52,7 +73,8 @@
   // Owners are stored as country + 1, with 0 for nobody: owner 3 is country 2. An unowned building
   // must leave here, before owner - 1 becomes a country index.
   if (b.m_owner == 0 || target == nullptr) return false;
-  if (!mayTarget(*this, b.m_owner - 1, targetList, targetIndex, ignoreAllyRule)) return false;
+  const TargetStance stance = getStance(*this, b.m_owner - 1, targetList, ignoreAllyRule);
+  if (!mayTarget(*this, b.m_owner - 1, stance, targetList, targetIndex)) return false;
   // Stored plus one in the same way, so 0 gives -1 and fails the next test.
   const int weapon = b.m_missileWeapon - 1;
   if (weapon < 0 || weapon >= m_tables.getWeaponCount()) return false;
@@ -66,13 +88,16 @@
 // Targets are appended and out is not cleared. With firstOnly the search ends at the first hit,
 // which is enough to learn whether there is one.
 void KRVCGame::listAttackTargets(int country, int index, std::vector<std::uint32_t>& out, bool firstOnly) const {
-  if (country < 0 || country >= kCountries) return;
+  if (country < 0 || country >= kCountries || findLiveTroop(country, index) == nullptr) return;
   for (int other = 0; other < kCountries; ++other) {
-    if (other == country || !isCountryAlive(other)) continue;
+    if (!isCountryAlive(other)) continue;
+    // The own country and allies that may not be attacked are left out before their lists are walked.
+    const TargetStance stance = getStance(*this, country, other, false);
+    if (stance == TargetStance::Barred) continue;
     for (const int list : {other, other + kSecondListBase}) {
       for (int i = 0; i < getTroopCount(list); ++i) {
         if (getTroop(list, i).getAliveState() == 0 || isAboard(list, i)) continue;
-        if (!canAttackTroop(country, index, list, i, false, false)) continue;
+        if (!isAttackTarget(*this, country, index, stance, list, i, false)) continue;
         out.push_back(packTroopRef(list, i));
         if (firstOnly) return;
       }
@@ -85,7 +110,7 @@
   std::vector<KRVCTroopRef> troops;
   listHexTroops(col, row, troops);
   for (const KRVCTroopRef& ref : troops) {
-    // Own troops on the hex drop out here, through mayTarget.
+    // Own troops on the hex, and allies that may not be attacked, drop out here by their stance.
     if (canAttackTroop(country, index, ref.list, ref.index, false, false)) out.push_back(packTroopRef(ref.list, ref.index));
   }
 }
